The batch list merge is only tested through complete merges, and the row tests never write a list into every row of a dataset. A fault in how forms are matched within a section, or in how a moved form leaves the print section, would therefore be hard to locate. A fault in the dataset walk would go unseen. Please extend the tests to cover these rules, a repeated overlay, a row with no list yet, clearing a whole table, and a customer code that matches no row. Every existing check stays, and the program itself does not change.

The merge works by rules that a user notices only when they break: a form prints once, a moved form leaves its old section, and a row keeps its own notes. The table of cases checks these rules on finished memos. That is the right check for the whole, but one wrong line in a finished memo does not say which rule failed. The header declares `MergeSectionLines` and `RemoveMovedForms` as separate functions with documented behaviour, so each of them can have its own test.

The second gap is in the row tests. `BatchListTarget` has three kinds: `Table`, `SelectedRows` and `AllRows`. The code that builds a target by hand sets `Kind::SelectedRows`, and the helper beside `Memo` builds the table kind. `AllRows` has no check of its count, of the memos it writes or of the row the cursor ends on, although the header promises all three.

I keep the expectations to what the header says or the existing checks already establish. For example, the header says that a second stored line of a form goes, so I can expect one line after two. It says nothing about three stored lines of one form, so I leave that input out. A test of an unstated detail would only freeze whatever the code happens to do.

For the section merge, the nearest existing input is the headerless row with `A`, `A..PDF("*")` and `X`. There the two lines of `A` are adjacent, so the input cannot tell whether the edited line takes the first place or the second. My stored section is `A`, `A.S`, `A..PDF("*")`, `B`, with the edited forms `A..WORD("*")` and `N`. The expected result is the header, then `A..WORD("*")`, `A.S`, `B`, `N`.

That one result pins four things. The device is replaced in the first position, the second line of `A` disappears, `A.S` is treated as another form, and the new form goes to the end. I then merge a section holding only its header into the same lines and expect no change. This covers the documented rule that header lines stay as they are, and it catches a header that is appended as if it were a form.

For moved forms, the edited list puts `B..PDF("*")` under the import header and `C` under the export header. The stored print section holds `A`, `B`, `C..WORD("*")`, `B..EPSON(LPT1)` and `D`. Only the first stored line of each moved form leaves, so the expected section is the header, `A`, `B..EPSON(LPT1)` and `D`. The surviving `B` line looks odd, but the header names the first line explicitly, so I pin it as documented.

The same test gives the stored import section a line `A`, while the edited list has `A` under print. The header describes removal only from the stored print section, so the import line must stay. Without this check, someone could make the removal symmetric and silently change which forms customers print.

At the level of whole memos I add two cases to the existing table rather than writing another test, because they share `edited` and `stored`. The first lays the edited list over the result of its own overlay. Every edited form then finds a line to replace, so the print section still reads `A..WORD("*")`, `G2.S1`, `G1.S1` and the import section still reads `C`, `B`. A merge that appended without matching would add the forms again.

The second new case merges into an empty memo, which is what a row without a list has. The edited forms arrive under their headers, the export section is empty, and the memo ends with the bare notes header. The text `edited note` must not appear, because edited notes are never taken, even when the row has none to keep.

For the dataset walk I start the cursor on the middle row of `FileMgr`. The existing selected-rows check calls `rows.Last()` first, which suits its purpose. For a walk over every row, though, the last row is probably where an unrestored cursor ends up, so starting there would hide the fault. After an overlay I expect a count of 3, the same bookmark as before, and `OLD` followed by `INV..PDF("*")` in each of the three memos.

A dataset can also show fewer rows than its table, and `AllRows` should mean the rows of the dataset. I open a second `Table` with the condition `FileName` not equal to `F2` and write a replace. The expected count is 2: `F1` and `F3` lose `OLD`, while `F2` still holds the overlaid list. I use `SetSqlFilter` because it narrows the rows whatever `Filtered` says, so the test does not depend on how the walk treats that switch.

Two short checks on the table kind complete the row tests. A replace for the customer code `NOBODY` must return 0 and leave the registry rows as they were. A clear of `Customer` must return 2 and keep each customer's own note below the empty sections. The existing clear goes through selected `FileMgr` rows whose expected memo contains no notes section at all, so it cannot show that notes survive a clear in stored rows.

These tests need two small helpers in the fixture. `RowsTarget` builds a dataset target, with keys for selected rows and without keys for all rows, and the existing selected-rows check uses it too, with the same keys, count and bookmark check. `PrintOnlyMemo` spells out the section layout once, so that each expectation shows only the forms and notes that matter. A shared memo builder could hide mistakes, but this one only joins fixed lines and never calls the merge code.

I considered a test for the promise that a row whose post fails is left alone while the next one follows. Provoking that failure from an event handler depends on whether the routine keeps the dataset's events attached, and the header does not say. I prefer to leave it out rather than rest a check on a guess. The comment at the top of the file lists the ways in which rows are picked, so it has to mention the dataset as well.

@@ -3,7 +3,8 @@
  * in the rows of the Customer and FileMgr tables. A list is split into print, import, export and
  * notes sections, and its lines are matched by a key made of form and sub-form without the
  * devices. The merge changes the form sections and keeps the stored notes. The row tests run on
- * SQLite and MariaDB and pick their rows by table, by customer code or by selected keys.
+ * SQLite and MariaDB and pick their rows by table, by customer code, by selected keys or by taking
+ * every row of a dataset.
  */
 #include "common/printing/BatchPrintListsMerge.h"
 
@@ -70,6 +71,17 @@
       {"clear",
        ClearBatchFormSections(stored),
        {"[列印表單]"_b5, "", "[進口表單]"_b5, "", "[出口表單]"_b5, "", "[工作附記]"_b5, "call the shipper"}},
+      // The list laid over its own result: each form finds its line there, so
+      // none is added again.
+      {"overlay twice",
+       MergeBatchSections(edited, MergeBatchSections(edited, stored)),
+       {"[列印表單]"_b5, "A..WORD(\"*\")", "G2.S1", "G1.S1", "", "[進口表單]"_b5, "C", "B", "",
+        "[出口表單]"_b5, "", "[工作附記]"_b5, "call the shipper"}},
+      // A row without a list takes the forms, but not the edited note.
+      {"blank row",
+       MergeBatchSections(edited, ""),
+       {"[列印表單]"_b5, "A..WORD(\"*\")", "G1.S1", "", "[進口表單]"_b5, "B", "", "[出口表單]"_b5, "",
+        "[工作附記]"_b5}},
       // A list without any section: every line lands in the print section;
       // a row without notes gets the empty notes header.
       {"headerless row",
@@ -78,6 +90,30 @@
         "[工作附記]"_b5}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.memo), c.expected) << c.name;
+}
+
+TEST_F(BatchListMergeTest, SectionLinesMergedByForm) {
+  // A stands twice and keeps its first place only; A.S between the two is a form of its own.
+  Lines stored{"[列印表單]"_b5, "A", "A.S", "A..PDF(\"*\")", "B"};
+  const Lines merged{"[列印表單]"_b5, "A..WORD(\"*\")", "A.S", "B", "N"};
+  MergeSectionLines({"[列印表單]"_b5, "A..WORD(\"*\")", "N"}, stored);
+  EXPECT_EQ(stored, merged);
+
+  // A section with nothing below its header changes nothing.
+  MergeSectionLines({"[列印表單]"_b5}, stored);
+  EXPECT_EQ(stored, merged);
+}
+
+TEST_F(BatchListMergeTest, MovedFormsLeaveThePrintSection) {
+  const BatchListSections edited = SplitListSections(
+      {"[列印表單]"_b5, "A", "[進口表單]"_b5, "B..PDF(\"*\")", "[出口表單]"_b5, "C"});
+  BatchListSections stored = SplitListSections({"[列印表單]"_b5, "A", "B", "C..WORD(\"*\")",
+                                                "B..EPSON(LPT1)", "D", "[進口表單]"_b5, "A"});
+  RemoveMovedForms(edited, stored);
+  // Whatever their devices, B and C go; of the two lines of B just the first does.
+  EXPECT_EQ(stored.Print, (Lines{"[列印表單]"_b5, "A", "B..EPSON(LPT1)", "D"}));
+  // Forms leave the print section alone: A, edited under print, stays in the stored import section.
+  EXPECT_EQ(stored.Import, (Lines{"[進口表單]"_b5, "A"}));
 }
 
 TEST_F(BatchListMergeTest, SectionsOfAnEditedList) {
@@ -147,6 +183,25 @@
     return target;
   }
 
+  // The rows of a dataset that the keys name; without keys, every row it shows.
+  static BatchListTarget RowsTarget(DataSet& rows, const std::string& keys = {}) {
+    BatchListTarget target;
+    target.What = keys.empty() ? BatchListTarget::Kind::AllRows : BatchListTarget::Kind::SelectedRows;
+    target.Rows = &rows;
+    target.SelectedKeys = keys;
+    return target;
+  }
+
+  // The lines of a written memo that has forms in its print section at most.
+  static Lines PrintOnlyMemo(const Lines& forms, const Lines& notes = {}) {
+    const Lines rest{"", "[進口表單]"_b5, "", "[出口表單]"_b5, "", "[工作附記]"_b5};
+    Lines memo{"[列印表單]"_b5};
+    memo.insert(memo.end(), forms.begin(), forms.end());
+    memo.insert(memo.end(), rest.begin(), rest.end());
+    memo.insert(memo.end(), notes.begin(), notes.end());
+    return memo;
+  }
+
   std::string Memo(const std::string& table, const std::string& keyField, const std::string& key) {
     Query query;
     // A parameter can stand for a value but not for a table or field name, so those two are joined
@@ -182,11 +237,9 @@
   // left it on another row would show in the bookmark.
   rows.Last();
   const Bookmark here = rows.GetBookmark();
-  BatchListTarget selected;
-  selected.What = BatchListTarget::Kind::SelectedRows;
-  selected.Rows = &rows;
   // The keys stand one to a line. F9 has no row and is passed over, which leaves a count of 1.
-  selected.SelectedKeys = "[</data/>][<F2>][<amy>]\r\n[</data/>][<F9>][<amy>]";
+  const BatchListTarget selected =
+      RowsTarget(rows, "[</data/>][<F2>][<amy>]\r\n[</data/>][<F9>][<amy>]");
   // Clearing takes nothing from the list, so an empty one is enough.
   EXPECT_EQ(WriteBatchListToRows({}, selected, BatchListWrite::Clear), 1);
   EXPECT_EQ(rows.GetBookmark(), here);
@@ -194,6 +247,42 @@
             (Lines{"[列印表單]"_b5, "", "[進口表單]"_b5, "", "[出口表單]"_b5, ""}));
 }
 
+TEST_P(BatchListRowsTest, EveryRowOfADataSet) {
+  const Lines list{"[列印表單]"_b5, "INV..PDF(\"*\")"};
+  const Lines overlaid = PrintOnlyMemo({"OLD", "INV..PDF(\"*\")"});
+  const Lines replaced = PrintOnlyMemo({"INV..PDF(\"*\")"});
+  Table rows("FileMgr");
+  rows.Open();
+  // From the middle row, a walk that stayed on the first or the last one would show.
+  rows.Next();
+  const Bookmark here = rows.GetBookmark();
+  EXPECT_EQ(WriteBatchListToRows(list, RowsTarget(rows), BatchListWrite::Overlay), 3);
+  EXPECT_EQ(rows.GetBookmark(), here);
+  for (const char* name : {"F1", "F2", "F3"})
+    EXPECT_EQ(SplitTextLines(Memo("FileMgr", "FileName", name)), overlaid) << name;
+
+  // The condition keeps F2 out of the cursor, so the replace does not reach it.
+  Table narrowed("FileMgr");
+  narrowed.SetSqlFilter("`FileName` <> 'F2'");
+  narrowed.Open();
+  EXPECT_EQ(WriteBatchListToRows(list, RowsTarget(narrowed), BatchListWrite::Replace), 2);
+  EXPECT_EQ(SplitTextLines(Memo("FileMgr", "FileName", "F1")), replaced);
+  EXPECT_EQ(SplitTextLines(Memo("FileMgr", "FileName", "F2")), overlaid);
+  EXPECT_EQ(SplitTextLines(Memo("FileMgr", "FileName", "F3")), replaced);
+}
+
+TEST_P(BatchListRowsTest, UnknownCustomerAndClearedTable) {
+  const Lines list{"[列印表單]"_b5, "INV"};
+  EXPECT_EQ(WriteBatchListToRows(list, TableTarget("FileMgr", "NOBODY"), BatchListWrite::Replace), 0);
+  for (const char* name : {"F1", "F2", "F3"})
+    EXPECT_EQ(Memo("FileMgr", "FileName", name), "[列印表單]\r\nOLD"_b5) << name;
+
+  // Each customer keeps the note of its own below the emptied sections.
+  EXPECT_EQ(WriteBatchListToRows({}, TableTarget("Customer"), BatchListWrite::Clear), 2);
+  for (const std::string code : {"C1", "C2"})
+    EXPECT_EQ(SplitTextLines(Memo("Customer", "Code", code)), PrintOnlyMemo({}, {"note " + code})) << code;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchListRowsTest, ::testing::Values("SQLite", "MariaDB"),
                          test::EngineName);
 
